The hole-list test scene works only for a mock course whose holes are numbered 1, 2, 3 and so on in list order. With a back nine or a course with gaps, tapping a row can load a different hole or none, and a start hole that the course lacks loads nothing. Tapping a row should open the hole whose number that row carries. If the course lacks the wanted hole, the scene should load and mark the first hole of the course and log a warning. Rows without a usable number should still go by position, and the stored choice should stay as it is.

The harness identifies a hole in two ways that do not agree. `Start` looks for the entry whose `HoleNumber()` equals `_currentHoleNumber`, so it treats that field as a real hole number. `OnHoleSelected` fills the same field with `index + 1`, which is a row position, and ignores the `HoleSelectionInfo` it receives. The two agree only while the course is numbered from 1 without gaps and in order.

Take a mock course with holes 10, 11 and 12 and a start hole of 1. At present `Start` compares 10, 11 and 12 with 1, finds no match and never calls `LoadHole`. Tapping the second row passes index 1 and stores 2, so the scene reloads and again finds nothing. A course listed as 1, 3, 2 is worse: tapping the second row, which is hole 3, stores 2 and loads hole 2 with no sign that anything went wrong.

The table already hands over what is needed. Its event carries the tapped index together with the row's data, and that data has a `HoleNumber`. The data source interface also says that rows are reached by a zero-based index while the current hole is a hole number, and that the two need not agree. So the handler should store the number from the row. I prefer this to looking up `_holeInfos[index]`, because the default data source can build fewer rows than the holes it is given, and then a row's position no longer matches the entry's position in `_holeInfos`.

The position still has a use as a fallback. The info is an `std::optional` and is empty when the data source has no row for that index, and a number of 0 is the struct's default rather than a real hole. In both cases I keep `index + 1`, so a call with index 4 and no info still stores 5, as it does now. I work the number out before building the `reload` lambda and capture it by value. The splash screen may run that lambda later, when neither the component nor the referenced info is safe to touch.

Fixing the tap alone leaves the first run of a back nine blank, because `_startHoleNumber` defaults to 1. `Start` therefore needs a rule for a number that the course lacks, and the first entry of the course is the simplest predictable one. Choosing the nearest number would need a rule for ties and would bring little benefit in a test scene. For the course 10, 11, 12 with start hole 1, the new `Start` loads hole 10. Tapping the second row then stores 11, and the next `Start` finds 11 directly.

The substitution should not be silent, since a wrong start hole in the scene data is worth noticing. I log a warning that names both the missing number and the hole shown instead. An empty course has no hole to fall back on, so it gets no warning and no `LoadHole` call. The data source then receives the stored number, just as it does today.

The list and the map have to agree on the hole. The data source currently gets `_currentHoleNumber`; if only the load fell back, the table would be told that hole 1 is current while the map loads hole 10. So I resolve the hole once, before the data source is built, and use that result for both the mark and the load. The pointer refers to an element of `_holeInfos`, which nothing in `Start` reassigns after that point.

I leave `_currentHoleNumber` untouched when the fallback applies. `currentHoleNumber()` then keeps returning the start hole or the last choice, which is what it returns today. It also means that if a run reads only part of the course, the choice is not forgotten: a later run whose course has that hole opens it again. The cost is that the accessor can differ from the hole on screen, so the comment in `Start` has to say so.

Tests should pin down a course of 10, 11, 12 with start hole 1: `LoadHole` gets the url of hole 10, one warning appears, and `currentHoleNumber()` stays 1. Calling `OnHoleSelected` with index 1 and info for hole 11 should store 11, while index 4 with empty info should store 5. A course with holes 1, 2 and 4 is a good check for gaps: index 2 with info for hole 4 stores 3 today and should store 4. Finally, a course that contains the wanted number should load that hole without the new warning, and an empty course should load nothing.

@@ -1,9 +1,13 @@
 /*
  * Runs a test scene that shows a mock course in the hole list and loads its current hole. Start
  * parses the course, fills the table and asks the map provider for the hole. Choosing another hole
- * stores its number in a static field and reloads the scene, so the next Start picks it up.
+ * stores its number in a static field and reloads the scene, so the next Start picks it up. The
+ * course may number its holes in any way: a row stands for the hole number in its data, and a
+ * number that the course lacks makes Start show the first hole.
  */
 #include "src/environment/holeselection/TestingHoleSelection.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,31 @@
 #include "src/shared/ui/UITraits.h"
 
 namespace Talvik::Features::HoleSelection::Test {
+
+namespace {
+
+// The hole with the wanted number, else the first of the course, so that a course of holes 10 to 18
+// opens at 10 when hole 1 is wanted. None only for an empty course.
+const Shared::HoleInfo* HoleToShow(const std::vector<Shared::HoleInfo>& holes, std::int32_t wantedNumber) {
+  auto wanted = std::find_if(holes.begin(), holes.end(), [wantedNumber](const Shared::HoleInfo& hole) {
+    return hole.HoleNumber() == wantedNumber;
+  });
+  if (wanted != holes.end()) return &*wanted;
+  if (holes.empty()) return nullptr;
+  const auto& first = holes.front();
+  engine::Log::Warning("TestingHoleSelection: the mock course has no hole " + std::to_string(wantedNumber) +
+                       ", showing hole " + std::to_string(first.HoleNumber()) + " instead.");
+  return &first;
+}
+
+// The number that a tapped row carries. Without row data, or with the unset number 0, the position
+// decides: index 4 gives hole 5.
+std::int32_t ChosenHoleNumber(int index, const std::optional<HoleSelectionInfo>& info) {
+  if (info && info->HoleNumber > 0) return info->HoleNumber;
+  return index + 1;
+}
+
+}  // namespace
 
 void TestingHoleSelection::OnEnable() {
   if (!_holeMapChannel) return;
@@ -51,25 +80,27 @@
     _loaded = true;
   }
   _holeInfos = ParseMockCourse();
-  auto dataSource = std::make_shared<DefaultHoleSelectionDataSource>(-1, _holeInfos, 1, _currentHoleNumber, std::nullopt);
+  // The list marks the same hole that is loaded below. _currentHoleNumber keeps the wanted number
+  // even when another hole is shown, so a later run whose course has that hole opens it.
+  const auto* shownHole = HoleToShow(_holeInfos, _currentHoleNumber);
+  const std::int32_t shownNumber = shownHole ? shownHole->HoleNumber() : _currentHoleNumber;
+  auto dataSource = std::make_shared<DefaultHoleSelectionDataSource>(-1, _holeInfos, 1, shownNumber, std::nullopt);
   if (_table) {
     _table->OnHoleSelected.Add(this, [this](int index, const std::optional<HoleSelectionInfo>& info) {
       OnHoleSelected(index, info);
     });
     _table->SetDataSource(dataSource);
   }
-  for (const auto& hole : _holeInfos)
-    if (hole.HoleNumber() == _currentHoleNumber) {
-      if (auto* map = HoleMap::HoleMapProvider::Instance()) map->LoadHole(hole.Url());
-      break;
-    }
+  if (!shownHole) return;
+  if (auto* map = HoleMap::HoleMapProvider::Instance()) map->LoadHole(shownHole->Url());
 }
 
-void TestingHoleSelection::OnHoleSelected(int index, const std::optional<HoleSelectionInfo>&) {
-  // Captures the index alone, not this component, because the splash screen may run it later. The
-  // number is stored before the scene loads, since the new Start reads it; index 4 gives hole 5.
-  auto reload = [index] {
-    _currentHoleNumber = index + 1;
+void TestingHoleSelection::OnHoleSelected(int index, const std::optional<HoleSelectionInfo>& info) {
+  const std::int32_t chosenNumber = ChosenHoleNumber(index, info);
+  // Captures the number alone, not this component or the row data, because the splash screen may run
+  // it later. The number is stored before the scene loads, since the new Start reads it.
+  auto reload = [chosenNumber] {
+    _currentHoleNumber = chosenNumber;
     if (auto* scene = engine::SceneManager::GetActiveScene()) engine::SceneManager::LoadScene(scene->name());
   };
   if (auto* splash = UI::SplashScreenManager::Instance()) splash->ShowSplashScreen(false, reload);
